The trace line tests leave gaps in the format they are meant to fix. Both times in the row "rounded to microseconds" round downwards, so code that simply cut off the extra digits would pass it. Each row of that table is also formatted for the span paint, and none has a detail with a space in it. Extend the tests so that they tell rounding to the nearest thousandth of a millisecond from truncation, for small times and for sessions past an hour, and cover another span name and a detail of several words. The existing cases must keep their expected lines.

The table behind linesKeepThreeDecimals has three rows, and each one compares a complete line with literal text. That is a good way to fix a line format. The weakness is in the values. The row "rounded to microseconds" passes 0.0004996 and 8.8954 and expects 0.000 and 8.895. Rounding to the nearest thousandth gives those texts, but so does cutting the number off after three decimals. The row's name promises rounding, yet the row cannot tell the two behaviours apart.

The other two rows do not help. In "whole milliseconds", 12.0 and 3.0 have no digits to lose. In "long session", 3600000.25 needs only two decimals, so it checks fixed notation and nothing about rounding. That value is also exactly representable in single precision, where neighbouring numbers near 3.6 million are 0.25 apart. A loss of precision on the way to the text could therefore go unnoticed in this row.

The second gap is the span. The test body passes the literal "paint" to TraceLine, and the table has no column for it, so a row has no means of asking for another name. The details are equally uniform: "1884x987", an empty string and "x". Trace.h describes the line as sbtrace, start, duration, what and detail, and takes what and detail as arbitrary strings. A span with a hyphen and a detail of several words are therefore ordinary inputs that this table should include.

For the table I add a span column between duration and detail, which matches the order of the parameters of TraceLine. The existing rows then have to state "paint" themselves, because the values streamed into a row must match the columns in number and order. Their expected lines stay as they are. The body fetches span and passes span.toStdString() where the literal was, in the same way as it already converts detail.

The first new row, "rounded up", uses 0.0005004 and 9.9996. Rounding to the nearest thousandth gives "sbtrace 0.001 10.000 paint", while truncation would give 0.000 and 9.999. The start is the counterpart of the existing 0.0004996, just on the other side of half a thousandth. The duration carries through all its decimals and gains a digit before the point, which a home-made conversion easily gets wrong. I avoid exact halves such as 0.0005, because a double usually cannot hold them exactly and the result would then depend on which side the stored value falls.

Two more rows use the new column. One has the span "span-name" and an empty detail, and expects "sbtrace 1.500 0.250 span-name", so the line must end at the span for this name as it does for paint. The other has the span "decode" and the detail "1884x987 at 2x", and expects the detail to appear unchanged at the end of the line. The times in these rows, 1.5, 0.25, 7.125 and 0.5, are exact in binary, so a failure there points to the text fields and not to rounding. Neither name has to be a span the program really writes, because TraceLine only receives a string, and a comment says so.

Single rows are a thin basis for a statement about rounding in general, so I also want a small sweep. It takes whole numbers of microseconds from 1 to 3600000001 and shifts each by -0.0004, 0.0 and 0.0004 milliseconds. Each shift is less than half a microsecond, so all three times must print as the same text. For 1000 microseconds the three times are 0.9996, 1.0 and 1.0004, and each must appear as 1.000. Truncation would print the first as 0.999.

The expected text in the sweep must not come from formatting a double, or the test would repeat the kind of work it is checking. I build it from the integer instead: the quotient by 1000, a point, and the remainder padded with zeros to three digits. For 3600000001 this gives 3600000.001, which also needs more precision than the existing 3600000.25. Near that size neighbouring doubles are less than a billionth apart, so adding 0.0004 is safe and cannot push the time to another thousandth.

I considered putting these times into the table as well, but six base values with three shifts would be eighteen rows of nearly identical literals. A loop in its own slot states the rule once. QCOMPARE shows the actual and expected lines, so a failure still identifies the base value. The sweep passes the same time as start and duration, which covers rounding in both fields. It would not notice the two being swapped, but the table rows use different values for them and would.

What else changes is small. The new slot is declared with the others, and SB_REGISTER_TEST registers the class as a whole, so no further registration is needed. The opening comment speaks only of the README example, so it gains a sentence about lines with chosen fields. Trace.h promises times with three decimals but does not say how they are rounded. I take rounding to the nearest from the comment on 0.0004996, which gives being under half of 0.001 as the reason for 0.000. TraceLine probably relies on a standard fixed conversion, which rounds this way.

@@ -1,5 +1,6 @@
 // The trace's line format against the example in the README: every example line is what the
-// trace writes for its own fields, and names a span the README's table lists.
+// trace writes for its own fields, and names a span the README's table lists. Beyond the README,
+// lines with chosen fields: how times are rounded, and how span and detail are written.
 #include "TestRegistry.h"
 #include "Trace.h"
 
@@ -14,6 +15,7 @@
 
 private slots:
     void readmeExampleLines();
+    void timesRoundToNearest();
     void linesKeepThreeDecimals_data();
     void linesKeepThreeDecimals();
 };
@@ -64,29 +66,60 @@
     QVERIFY(examples >= 3);
 }
 
+void TraceTest::timesRoundToNearest()
+{
+    // Whole microseconds, from the smallest step a line can show to just past an hour.
+    const qint64 wholeMicros[] = {1, 999, 1000, 59999, 1234567, 3600000001};
+    // In milliseconds. Each is under half a microsecond, so the written time must not change.
+    const double offsets[] = {-0.0004, 0.0, 0.0004};
+    for (const qint64 micros : wholeMicros) {
+        // Built from integers, so the expected text does not depend on formatting a double.
+        const QString time = QStringLiteral("%1.%2")
+                                 .arg(micros / 1000)
+                                 .arg(micros % 1000, 3, 10, QLatin1Char('0'));
+        for (const double offset : offsets) {
+            const double ms = micros / 1000.0 + offset;
+            QCOMPARE(QString::fromStdString(TraceLine(ms, ms, "paint", "")),
+                     QStringLiteral("sbtrace %1 %1 paint").arg(time));
+        }
+    }
+}
+
 void TraceTest::linesKeepThreeDecimals_data()
 {
     QTest::addColumn<double>("start");
     QTest::addColumn<double>("duration");
+    QTest::addColumn<QString>("span");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("line");
-    QTest::newRow("whole milliseconds") << 12.0 << 3.0 << "1884x987"
+    QTest::newRow("whole milliseconds") << 12.0 << 3.0 << "paint" << "1884x987"
                                         << "sbtrace 12.000 3.000 paint 1884x987";
     // 0.0004996 is under half of 0.001 and becomes 0.000; 8.8954 becomes 8.895.
-    QTest::newRow("rounded to microseconds") << 0.0004996 << 8.8954 << ""
+    QTest::newRow("rounded to microseconds") << 0.0004996 << 8.8954 << "paint" << ""
                                              << "sbtrace 0.000 8.895 paint";
+    // Cutting the digits off would give 0.000 and 9.999 here; the duration also carries into a
+    // second digit before the point.
+    QTest::newRow("rounded up") << 0.0005004 << 9.9996 << "paint" << ""
+                                << "sbtrace 0.001 10.000 paint";
     // An hour in milliseconds must stay in fixed notation, with no exponent and no lost decimals.
-    QTest::newRow("long session") << 3600000.25 << 0.0 << "x"
+    QTest::newRow("long session") << 3600000.25 << 0.0 << "paint" << "x"
                                   << "sbtrace 3600000.250 0.000 paint x";
+    // The span is written as it is passed, so these names need not be ones the program uses.
+    QTest::newRow("hyphenated span without detail") << 1.5 << 0.25 << "span-name" << ""
+                                                    << "sbtrace 1.500 0.250 span-name";
+    QTest::newRow("detail with spaces") << 7.125 << 0.5 << "decode" << "1884x987 at 2x"
+                                        << "sbtrace 7.125 0.500 decode 1884x987 at 2x";
 }
 
 void TraceTest::linesKeepThreeDecimals()
 {
     QFETCH(double, start);
     QFETCH(double, duration);
+    QFETCH(QString, span);
     QFETCH(QString, detail);
     QFETCH(QString, line);
-    QCOMPARE(QString::fromStdString(TraceLine(start, duration, "paint", detail.toStdString())),
+    QCOMPARE(QString::fromStdString(
+                 TraceLine(start, duration, span.toStdString(), detail.toStdString())),
              line);
 }
 
